Some effect instance tests advance time by several updates before they check anything, and each spells this out differently: copied UpdateEffects calls, a bare counting loop, or a loop that fills an array. The looping sound test is the hardest to follow. It records six playing states, checks four of them by index, and needs a comment to turn an index into a time. Please make these multi-update stretches read the same way, and put each sound check right where its moment is reached. The checks must still happen after the same number of updates, with the same expected results.

Three tests need the effect list to move forward by more than one update before they look at it, and they do it in three ways. The seeded spawn test writes UpdateEffects twice in a row. The looping test has a for loop of 100 iterations whose index i is used for nothing but counting. The sound test uses a range-for over an array for its first half and three copied UpdateEffects calls for its second half. All of them mean "run N updates", but the reader has to work out N from a different shape each time.

The sound test is where this really costs something. It declares playing[6], fills one entry per update from IsSoundPlaying(12, 0), and asserts only after the loop, on entries 0, 1, 4 and 5. Entries 2 and 3 are stored and never read. To understand EXPECT_TRUE(playing[4]), I have to take the formula from the comment, 0.25 x (i + 1), and compute that entry 4 is the state at 1.25. A failure there would name an array entry and not the sound query or the moment it belongs to.

The common piece is small: a fixture method, RunUpdates, that takes a count and calls UpdateEffects that many times. It belongs in the fixture next to Define because it is test scaffolding in the same sense, and any TEST_F body can call it without qualification. It does not touch FrameSeconds, so each update is still as long as the test has set it.

I considered a helper that takes seconds instead of a count. It would read nicely in the sound test, but it would have to divide by FrameSeconds and decide how to round, and a float comparison could then run one update too many or too few. These tests care about exact updates: the sound is expected to be playing at 1.25 and stopped at 1.5, which is one update apart. A plain integer count has no such question, and a short comment can carry the time. Another option for the sound test is an array of six expected values compared inside the loop, but that keeps the index-to-time translation that I want to get rid of.

With RunUpdates in place, the sound test becomes a sequence of moments. One update reaches 0.25, where the sound is expected to be silent. One more reaches 0.5, where it is expected to play. Three more make five in total, which is 1.25, still playing. A sixth reaches 1.5, where it must have stopped. Under the present lines, the same four answers come from playing[0], playing[1], playing[4] and playing[5], stored after updates one, two, five and six. So each check keeps its update number and its expected value, and only the array between the query and the check disappears.

The other uses are direct. In the seeded test, RunUpdates(2) replaces the pair of calls inside the run loop, so both runs still take two updates before their particle offsets are stored or compared. In the looping test, RunUpdates(100) covers the same 25 s that the comment there mentions, at 0.25 s per update. After the second spawn in the sound test, RunUpdates(3) reaches 0.75, which the existing comment already explains, so that comment stays true as it stands.

One small difference is that IsSoundPlaying is now asked four times in the first half of the sound test instead of six, because the two unread answers are no longer collected. It is a query, so skipping it at 0.75 and 1.0 should not influence whether the sound plays later. The comment about entry i has to go along with the array, and the line summarising when the sound waits, plays and stops is split up so that each part sits above its own check.

Nothing outside the tests is affected, and no new include is needed, since the method only calls UpdateEffects, which these tests already call. No new case is needed either: the existing assertions pin the behaviour, and they would fail if a count were wrong at one of the sound's edges. Places that need a single update can keep calling UpdateEffects directly, because a count of one adds nothing there. In the sound test I use RunUpdates(1) anyway, so that the counts in that sequence can be added up at a glance.

@@ -36,6 +36,11 @@
         std::string name = "e" + std::to_string(n) + ".efc";
         ASSERT_TRUE(WriteFileBytes(dir.File(name), MakeEfc(f)));
         ASSERT_TRUE(LoadEffectDefinitionFile(name.c_str(), n, 0, nullptr));
+    }
+    // Runs that many updates in a row, each FrameSeconds long.
+    void RunUpdates(int count) {
+        for (int i = 0; i < count; ++i)
+            UpdateEffects();
     }
 };
 
@@ -112,8 +117,7 @@
         SysSrand(99);
         CEffectInstance* e = SpawnEffect(nullptr, nullptr, 0, 0);
         ASSERT_NE(e, nullptr);
-        UpdateEffects();
-        UpdateEffects();
+        RunUpdates(2);
         for (int p = 0; p < 50; ++p) {
             CkldVector3 o = e->emitters[0].particles[p].offset;
             if (run == 0)
@@ -180,8 +184,7 @@
     EXPECT_NEAR(e->time, 1.0f, 1e-5f);
     // Runs for 25 s, more than twelve loops, to show that a looping instance is never ended by an
     // update.
-    for (int i = 0; i < 100; ++i)
-        UpdateEffects();
+    RunUpdates(100);
     EXPECT_EQ(CountEffects(), 1u);
 }
 
@@ -233,26 +236,24 @@
 
     CEffectInstance* e = SpawnEffect(nullptr, nullptr, 0, 3);
     ASSERT_NE(e, nullptr);
-    bool playing[6];
-    // Entry i is the state at 0.25 x (i + 1) seconds, so entry 1 is the start at 0.5 and entry 5
-    // the stop at 1.5.
-    for (bool& p : playing) {
-        UpdateEffects();
-        p = IsSoundPlaying(12, 0) != 0;
-    }
-    // 0.25 waits, 0.5 to 1.25 plays, 1.5 stops.
-    EXPECT_FALSE(playing[0]);
-    EXPECT_TRUE(playing[1]);
-    EXPECT_TRUE(playing[4]);
-    EXPECT_FALSE(playing[5]);
+    // At 0.25 the sound still waits.
+    RunUpdates(1);
+    EXPECT_FALSE(IsSoundPlaying(12, 0));
+    // It starts at 0.5.
+    RunUpdates(1);
+    EXPECT_TRUE(IsSoundPlaying(12, 0));
+    // At 1.25, the last update before the stop, it still plays.
+    RunUpdates(3);
+    EXPECT_TRUE(IsSoundPlaying(12, 0));
+    // It stops at 1.5.
+    RunUpdates(1);
+    EXPECT_FALSE(IsSoundPlaying(12, 0));
     e->Destroy();
     // Destroying during the sound stops it too.
     e = SpawnEffect(nullptr, nullptr, 0, 3);
     // Three updates reach 0.75, inside the sound's 0.5 to 1.5, so only Destroy can be what stops
     // it.
-    UpdateEffects();
-    UpdateEffects();
-    UpdateEffects();
+    RunUpdates(3);
     EXPECT_TRUE(IsSoundPlaying(12, 0));
     e->Destroy();
     EXPECT_FALSE(IsSoundPlaying(12, 0));
